Several input tests prove only that something does not happen: no click, no event, no hit on an object that is passed over, no key held. Such a check also passes when the button, object or key could never have responded, so a broken delivery path would go unnoticed. In the tests for keys, hit-testing, releases outside the pressed element, scripted taps and the world hit test, those negative results should stand next to proof that the same target does respond under the right conditions. No existing expectation may get weaker.

The weakness I want to fix is in the logic of the tests, not in the input system. A test that expects zero clicks or an empty trace is satisfied in two situations: the input correctly withheld the event, or the target was never able to receive one. Only the first is worth testing. Where the same target is not also shown responding, the check cannot tell the two apart, and it stays green when the delivery path behind it breaks.

The clearest case is the world hit test. The test taps at (600, 600), (100, 100) and (800, 800), then compares the trace once with ball:press, ball:release and ball:tap. The comment says that the Button spans 750 to 850 and takes the touch at (800, 800). Nothing verifies that the Button takes it, because its onClick has no listener. All the test knows is that Ball did not get that touch.

Suppose that the input finds the Button at (800, 800) but then loses the tap. Under the present lines the trace still holds just the three ball entries from (600, 600), so the test passes. With a listener on the Button, clicks is 0 where 1 is expected, and the test fails as it should. With correct delivery, clicks is 0 after the taps at (600, 600) and (100, 100), and 1 after the tap at (800, 800).

I also want to show that Ball really lies behind the Button. The world hit test returns Ball when x and y are both above 500, so (800, 800) qualifies on paper. Deactivating the Button's object and tapping the same point again confirms it: the trace then holds the three ball entries and clicks stays at 1. Checking after each tap also makes it clear which point caused a failure, while the single comparison at the end mixes all three.

The scripted taps have the same problem twice. The inactive case taps play while it is switched off, switches it on again, and leaves the verdict to the final comparison of clicks with 1. The destroyed case counts into the same variable. If either of them wrongly delivered one tap, clicks would be 2 in both cases, and the message would not say which rule is broken. So I check clicks right after the inactive tap, and Gone gets its own counter.

After play is active again I step one more frame and expect clicks to be still 1, which shows that the tap was dropped rather than kept back until the object could take it. The present test already implies this, since two further frames run before its final comparison. Only then do I tap play again and expect press, release and tap in the trace, with clicks at 2. For the inactive tap itself I assert on clicks alone, because that is what the existing check rests on.

Gone needs its own positive case. The test creates it at (100, 100) with a size of 10 by 10, queues a tap and destroys it in the same frame. If its button could not be reached at all, the present comparison of clicks with 1 would pass anyway. Tapping Gone once while it is alive must bring goneClicks to 1. After the destruction goneClicks must still be 1, while clicks stays at the 2 that play has earned.

This positive case is sound because Input.h documents that a scripted tap goes to the object's visible centre through the hit test, as a finger would. The centre of Gone is (100, 100), and nothing else in this test should be drawn there. The hook's queued flag still allows only one run, so the early tap does not interfere with it: it is delivered in a frame of its own, before the hook is installed.

In the test for a release outside the pressed element, the second part presses at (50, 50) and releases at (500, 500). It expects an empty trace and zero clicks. I follow it with a full tap at (500, 500), which must give play:press, play:release and play:tap with clicks at 1. A tap at (500, 900) then raises clicks to 2 and leaves Play's trace empty. Both buttons feed that one counter, so I keep it and read the two increments separately.

For hit-testing, the table lists one expected object per point, and (300, 300) is expected to give Back although other objects are placed over it. That result would also come out if one of those objects had slipped to another position. So I give each of them the one thing it lacks: an image for Label, raycastTarget for Ghost, activity for Hidden and an enabled image for Off. Each must then be the hit, and Back must return once it is taken away.

I restore each object before moving on to the next, rather than switching them on one after another. Cumulative switching would let the result depend on how the objects are ordered among themselves, and Label's image is created later than the others. With only one of them taking touches at a time, the check needs nothing more than that it is in front of Back. NoRect comes last, because giving it a UiRect is not something I undo; it then lies over (300, 300) and must be hit.

For keys, the test ends by expecting VolumeUp to be pressed and released but not held after a down and an up in one frame. Those lines do not show that VolumeUp can be held at all. I let the next frame clear both flags, then hold VolumeUp alone and expect it to be held while Escape is not. Letting it go must report a release and end the hold. KeyPressed is documented as having gone down this frame, so expecting it to be cleared is justified.

I considered giving the probe more to record instead, such as finger numbers and positions. That would make the positive traces richer, but it would not help here, because an empty trace remains empty whatever the probe would have written. The other option, separate tests for the positive cases, would repeat each set-up, and the two copies could drift apart. The proof is strongest when the same object, in the same place, both responds and stays silent.

No expectation gets weaker. The one number that changes is the final value of clicks in the scripted test, from 1 to 2, and the additional click is accounted for by a check of its own. The combined trace comparison in the world test splits into one comparison per tap, which together are stricter than the original. All new expectations should hold with the input as it stands, since they repeat behaviour that ordinary taps and the header already promise.

@@ -172,6 +172,19 @@
     EXPECT_TRUE(input.KeyPressed(Key::VolumeUp));
     EXPECT_TRUE(input.KeyReleased(Key::VolumeUp));
     EXPECT_FALSE(input.KeyHeld(Key::VolumeUp));
+    Step();
+    EXPECT_FALSE(input.KeyPressed(Key::VolumeUp));
+    EXPECT_FALSE(input.KeyReleased(Key::VolumeUp));
+
+    // VolumeUp can be held as well, and on its own: the checks that it is not held mean something.
+    input.KeyDown(Key::VolumeUp);
+    Step();
+    EXPECT_TRUE(input.KeyHeld(Key::VolumeUp));
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
+    input.KeyUp(Key::VolumeUp);
+    Step();
+    EXPECT_FALSE(input.KeyHeld(Key::VolumeUp));
+    EXPECT_TRUE(input.KeyReleased(Key::VolumeUp));
 }
 
 TEST_F(InputTest, KeyNamesIgnoreLetterCase) {
@@ -235,6 +248,29 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(input.HitTest(x, y), expected);
     }
+
+    // Back is found at (300, 300) because each object over it lacks one thing, and not because
+    // that object lies elsewhere. Given what it lacks, each in turn is hit there instead of Back.
+    auto& labelImage = label.Add<ImageElement>();
+    labelImage.SetEnabled(false);
+    const std::vector<std::pair<SceneObject*, std::function<void(bool)>>> passedOver = {
+        {&label, [&](bool on) { labelImage.SetEnabled(on); }},
+        {&ghost, [&](bool on) { ghost.Get<ImageElement>()->raycastTarget = on; }},
+        {&hidden, [&](bool on) { hidden.SetActive(on); }},
+        {&off, [&](bool on) { off.Get<ImageElement>()->SetEnabled(on); }},
+    };
+    for (const auto& [object, takeTouches] : passedOver) {
+        SCOPED_TRACE(object->Name());
+        takeTouches(true);
+        EXPECT_EQ(input.HitTest(300, 300), object);
+        takeTouches(false);
+        EXPECT_EQ(input.HitTest(300, 300), &back);
+    }
+    // NoRect comes last, as its rectangle stays.
+    auto& noRectArea = noRect.Add<UiRect>();
+    noRectArea.anchor = {0, 0};
+    noRectArea.anchoredPosition = {300, 300};
+    EXPECT_EQ(input.HitTest(300, 300), &noRect);
 }
 
 TEST_F(InputTest, PressReleaseAndTapBubbleUpToTheButton) {
@@ -294,6 +330,16 @@
     Step();
     EXPECT_THAT(t, IsEmpty());
     EXPECT_EQ(clicks, 0);
+
+    // A tap that starts and ends on either button does click it, so the zeros above do not come
+    // from buttons that no touch can reach.
+    TapAt(500, 500);
+    EXPECT_THAT(t, ElementsAre("play:press", "play:release", "play:tap"));
+    EXPECT_EQ(clicks, 1);
+    t.clear();
+    TapAt(500, 900);
+    EXPECT_THAT(t, IsEmpty()) << "the tap belongs to Other";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, DraggingAScrollViewMovesItsContentWithTheFinger) {
@@ -383,10 +429,26 @@
     play.SetActive(false);
     input.Tap(play);
     Step();
+    EXPECT_EQ(clicks, 1);
     play.SetActive(true);
+    Step();
+    EXPECT_EQ(clicks, 1) << "dropped, not kept until the object is active again";
+    // Active again, the same object takes a new tap.
+    t.clear();
+    input.Tap(play);
+    Step();
+    EXPECT_THAT(t, ElementsAre("play:press", "play:release", "play:tap"));
+    EXPECT_EQ(clicks, 2);
+
+    // Gone has a counter of its own and is tapped once while it is alive, to show that a tap does
+    // reach it.
+    SceneObject& gone = Box(*canvas, "Gone", 100, 100, 10, 10);
+    int goneClicks = 0;
+    gone.Add<Button>().onClick.Add([&] { ++goneClicks; });
+    input.Tap(gone);
+    Step();
+    EXPECT_EQ(goneClicks, 1);
     // A tap queued in a frame whose end destroys the object.
-    SceneObject& gone = Box(*canvas, "Gone", 100, 100, 10, 10);
-    gone.Add<Button>().onClick.Add([&] { ++clicks; });
     bool queued = false;
     const int hook = engine.AddFrameStartHook([&] {
         // The flag lets this run once, as a second run would use gone after it was destroyed. The
@@ -401,7 +463,8 @@
     Step();
     engine.RemoveFrameStartHook(hook);
     EXPECT_TRUE(queued);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(goneClicks, 1) << "only the tap from before the destruction";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, TouchesOutsideTheInterfaceGoToTheWorldHitTest) {
@@ -409,13 +472,31 @@
     ball.Add<PointerProbe>(t, "ball", true);
     input.SetWorldHitTest(
         [&](float x, float y) -> SceneObject* { return x > 500 && y > 500 ? &ball : nullptr; });
-    Box(*canvas, "Button", 800, 800, 100, 100).Add<Button>();
+    SceneObject& front = Box(*canvas, "Button", 800, 800, 100, 100);
+    int clicks = 0;
+    front.Add<Button>().onClick.Add([&] { ++clicks; });
+
     TapAt(600, 600);
+    EXPECT_THAT(t, ElementsAre("ball:press", "ball:release", "ball:tap"));
+    EXPECT_EQ(clicks, 0);
+
+    // Neither the Button nor Ball is at (100, 100).
+    t.clear();
     TapAt(100, 100);
-    TapAt(800, 800);  // the interface is in front
+    EXPECT_THAT(t, IsEmpty());
+    EXPECT_EQ(clicks, 0);
+
     // (800, 800) is inside Ball's region as well, but the Button spans 750 to 850 and takes the
-    // touch, so Ball sees just the tap at (600, 600).
+    // touch: it is clicked and Ball sees nothing.
+    TapAt(800, 800);
+    EXPECT_THAT(t, IsEmpty());
+    EXPECT_EQ(clicks, 1);
+
+    // With the Button out of the way, the same point reaches Ball.
+    front.SetActive(false);
+    TapAt(800, 800);
     EXPECT_THAT(t, ElementsAre("ball:press", "ball:release", "ball:tap"));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
